The WebSocket concurrency tests should also cover reading a connection's progress while messages go both ways. The transport contract allows progress() to run beside one send and one receive, and the stall check depends on that, but the tests here drive a connection with at most two coroutines and never take a progress reading. Please exercise all three operations at once on several threads. The test should show that no message is lost or reordered, that the progress count does not go backwards between readings, and that it has grown once the traffic is done.

The contract of TransportConnection says that progress() may run beside one send and one recv, and run_duplex relies on it: it reads the count on its stall tick while data waits, and declares the path stalled when the count stops moving. The overview comment here speaks of two coroutines, and run_together accepts exactly two awaitables, each giving an optional. No test drives the third operation, so a data race between a progress reading and a write or a read would go unnoticed, even under TSan.

The need is therefore a test with a sender, a receiver and a progress reader on the same connection. The first question is how to run three coroutines. I could nest the reader with the receiver inside one coroutine and keep the pair, but then one side would return a composite result and the test would be harder to read. An overload of run_together with a third awaitable keeps the test bodies in their present form. The awaitable operators flatten a && b && c into a tuple of three, so the overload has the same shape as the pair version and also runs on kThreads threads. A variadic rewrite would be shorter, but it would touch the helper that the existing tests use, for no gain to them.

The second question is when the reader stops, because each coroutine has to end by itself. A fixed number of readings would be either over before the traffic is, or pointlessly long. I let the receiver set an atomic flag when it is done, and the reader loops until it sees the flag. The receiver sets the flag after receive_numbered returns, whatever index comes back, so a lost message gives a failed expectation and not a reader that runs for ever.

The order inside the loop matters. The reader loads the flag first and takes the reading afterwards, so the last reading always starts after the receiver has finished. If it took the reading first and then looked at the flag, the last count could date from before the final echoes, and the check for growth would rest on luck. Between readings it sleeps for a millisecond, since each reading costs a system call on the connection's strand and a tight loop would mostly measure itself.

The test can expect only what the interface promises. The count grows as the socket takes bytes or the peer acknowledges them, so consecutive readings may be equal but must not decrease; std::is_sorted states exactly that. For growth I take one reading before the traffic starts. By the time the receiver has all 2000 echoes, the peer must have taken the messages, so the last count has to be greater than that first one. I make no claim about the waiting flag or the rate, because their values at any given moment depend on the kernel.

Suppose the reading before the traffic gives 100. If the reader then collects 100, 250 and 250, the counts are sorted and 250 is greater than 100, so both checks pass. If it collects 100, 250 and 180, std::is_sorted returns false and the test fails, although 180 is still above 100. If it collects 100 and 100, the order is fine but the growth check fails. Today none of these sequences is ever observed, so all three would pass unnoticed.

One limit should be clear: the scheduler decides how many readings fall in the middle of the traffic. With 2000 round trips and a pause of one millisecond there will probably be many, but I do not assert a number, because that would make the test depend on the speed of the machine. Only the reading after the end is certain.

The message checks stay as strict as elsewhere: the sender reports the index of a failed send, and the receiver reports the first message missing or out of order, so a reading that disturbs the stream shows up there as well. The overview comment has to mention the third coroutine, and the new code needs the algorithm and atomic headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -21,10 +23,11 @@
 using RecvResult = TransportResult<std::optional<Message>>;
 using SendResult = TransportResult<void>;
 
-// Drives one WebSocket connection from two coroutines at once and checks that neither side loses,
-// reorders or damages what the other does. The fixture dials a fresh echo peer for each test; the
-// test then pairs a receiver with a sender, a closer or a destroyer through run_together, which
-// hands back both results. Payloads are computed from a message number, so the receiver rebuilds
+// Drives one WebSocket connection from two or three coroutines at once and checks that none of them
+// loses, reorders or damages what another does. The fixture dials a fresh echo peer for each test;
+// the test then pairs a receiver with a sender, a closer or a destroyer, or runs a progress reader
+// beside a receiver and a sender, through run_together, which hands back every result.
+// Payloads are computed from a message number, so the receiver rebuilds
 // the expected bytes instead of sharing data with the sender. The connection has to go, and the
 // io_context has to be drained, before the peer is replaced or the fixture ends.
 constexpr int kThreads = 4;
@@ -68,6 +71,32 @@
         co_return co_await (std::move(a) && std::move(b));
     };
     return run_io(ioc, both(std::move(a), std::move(b)), kThreads);
+}
+
+// The same for three coroutines.
+template <typename A, typename B, typename C>
+std::tuple<std::optional<A>, std::optional<B>, std::optional<C>> run_together(
+    asio::io_context& ioc, asio::awaitable<std::optional<A>> a, asio::awaitable<std::optional<B>> b,
+    asio::awaitable<std::optional<C>> c) {
+    auto all = [](asio::awaitable<std::optional<A>> a, asio::awaitable<std::optional<B>> b,
+                  asio::awaitable<std::optional<C>> c)
+        -> asio::awaitable<std::tuple<std::optional<A>, std::optional<B>, std::optional<C>>> {
+        co_return co_await (std::move(a) && std::move(b) && std::move(c));
+    };
+    return run_io(ioc, all(std::move(a), std::move(b), std::move(c)), kThreads);
+}
+
+// The progress counts read about every millisecond until `finished`, in the order read.
+asio::awaitable<std::optional<std::vector<std::uint64_t>>> watch_progress(WsConnection& c,
+                                                                          const std::atomic<bool>& finished) {
+    std::vector<std::uint64_t> counts;
+    for (bool last = false; !last;) {
+        last = finished.load();  // before the reading, so the last one is taken after the traffic
+        const Progress p = co_await c.progress();
+        counts.push_back(p.count);
+        co_await sleep_for(std::chrono::milliseconds(1));
+    }
+    co_return counts;
 }
 
 class WebSocketConcurrency : public ::testing::Test {
@@ -142,6 +171,31 @@
     EXPECT_EQ(received, kCount) << "the first message missing or out of order";
 }
 
+TEST_F(WebSocketConcurrency, ProgressCanBeReadWhileMessagesGoBothWays) {
+    constexpr std::uint32_t kCount = 2000;
+    auto& c = *conn_;
+    const Progress before = run_io(ioc_, c.progress());
+    std::atomic<bool> finished{false};
+    auto sender = [&]() -> asio::awaitable<std::optional<std::uint32_t>> {
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+            if (!co_await c.send(numbered(i))) co_return i;
+        }
+        co_return kCount;
+    };
+    auto receiver = [&]() -> asio::awaitable<std::optional<std::uint32_t>> {
+        auto n = co_await receive_numbered(c, kCount);
+        finished = true;  // after a failure too, or the progress reader would never end
+        co_return n;
+    };
+    auto [sent, received, counts] = run_together(ioc_, sender(), receiver(), watch_progress(c, finished));
+    EXPECT_EQ(sent, kCount);
+    EXPECT_EQ(received, kCount) << "the first message missing or out of order";
+    ASSERT_TRUE(counts);
+    EXPECT_TRUE(std::is_sorted(counts->begin(), counts->end())) << "the progress count went backwards";
+    // Every echo has arrived by the last reading, so the peer has taken what was sent.
+    EXPECT_GT(counts->back(), before.count);
+}
+
 TEST_F(WebSocketConcurrency, BatchSentWhileAReceiveIsPendingLosesNothing) {
     auto& c = *conn_;
     std::vector<Message> batch;
